Some refusal tests for signature text are unsound. Two checks read the error of a verification or syntax result without first establishing that the text was refused, so a wrongly accepted signature would cause undefined behaviour instead of a clear failure. The flipped-digest and trailing-bits checks accept any error at all. The test of `check_signature_chars` also claims that length is not checked, although the function requires exactly 86 characters. A wrong acceptance should fail cleanly and show the text, verification refusals should be pinned to the verification error, and wrong lengths should be covered for `check_signature_chars`.

The loop over the `refused` entries calls `verify_digest_text(...)` and goes straight to `.error().message()`. That is only defined when the `std::expected` holds an error. The loop exists to catch a text that is accepted although it should not be, and in exactly that case the result holds a value. The test would then read a `CryptoError` that was never constructed. Depending on the standard library this could crash, abort or compare garbage, and the `<< r.text` label might never be printed. The `check_signature_chars` check on `"p256."` plus 81 `A` characters has the same flaw.

The two checks after the digest bit is flipped, and the last check of the trailing-bits test, have a milder problem. They use `EXPECT_FALSE`, which is safe but passes for any error. The comment above the loop says that every refusal surfaces as the plain verification error, and the declaration of `verify_digest_text` makes the same promise. A parse error leaking out of the decoder for non-zero trailing bits would go unnoticed today, and that is probably the likeliest place for such a leak.

The third problem is a false statement. The comment on `check_signature_chars` says that it checks the alphabet only and not the length. I know from its declaration that it requires exactly 86 base64url characters and tests the length first. The present checks cannot reveal the contradiction, because both inputs are 86 characters long: `body` is expected to pass, and `"p256."` plus 81 characters also comes to 86. Someone trusting the comment could remove the length test without either check failing.

For the verification refusals I want one small function in the anonymous namespace, `expect_verification_error`, which takes the result and the text. It asserts that there is no value, then compares the kind with `CryptoError::Kind::Verification` and the message with the literal text already used in the loop. I keep the literal rather than comparing with `CryptoError::verification().message()`, so the expected wording stays independent of the code that produces it. Putting `ASSERT_FALSE` directly in the loop would also be safe, but it would end the whole test at the first wrong acceptance. Inside a helper it only returns from the helper, so the remaining entries still run.

Suppose `verify_digest_text` wrongly accepts one entry of `refused`. Under the present lines `.error()` is called on a result that holds a value, and the behaviour is undefined. With the helper, `has_value()` is true, the assertion fails with "accepted: " followed by the text, and the loop moves on to the next entry. When the text is refused as it should be, the message comparison is the same as before, with the kind checked as well.

For `check_signature_chars` I store the result for the 86-character text containing a dot, assert that it is an error, and only then compare its message. Then I add four inputs that must be refused: the empty string, 85 and 87 `A` characters, and `"p256." + body`, which is 91 characters. The 85-character string consists entirely of alphabet characters, so under the old comment it would be acceptable, whereas the declared contract refuses it. The prefixed text matters because `check_signature_chars` expects the bare payload, even when the payload behind the prefix is well formed.

For those four inputs I pin the kind `SignatureParse` but not the message. The wording for a wrong length is probably the same as the one `check_signature_text` reports, but that depends on how the two functions share code, which still has to be checked. The kind is enough to show that length is enforced and reported as a syntax error.

The comment above these checks has to change with them, so that it states the exact length and says that a prefix is not accepted. The helper names `std::expected` and `std::string_view` directly, so I include their headers rather than relying on other includes. The production code stays as it is, and I expect the stricter checks to pass, since they follow from the declared contracts.

@@ -9,12 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string_view>
+
 #include "crypto/sha256.hpp"
 #include "formats/base64url.hpp"
 #include "test_util.hpp"
 
 namespace zelk {
 namespace {
+
+// Expects the plain verification error. error() may only be read from a result without a value, so
+// a text that is wrongly accepted fails here instead of causing undefined behaviour.
+void expect_verification_error(const std::expected<void, CryptoError>& result,
+                               std::string_view text) {
+  ASSERT_FALSE(result.has_value()) << "accepted: " << text;
+  EXPECT_EQ(result.error().kind, CryptoError::Kind::Verification) << text;
+  EXPECT_EQ(result.error().message(), "signature verification failed") << text;
+}
 
 class SignatureText : public ::testing::Test {
  protected:
@@ -71,14 +83,12 @@
   // Every refusal, whatever its cause, surfaces as the plain verification error rather than a
   // parsing error.
   for (const auto& r : refused)
-    EXPECT_EQ(verify_digest_text(*r.key, digest, r.text).error().message(),
-              "signature verification failed")
-        << r.text;
+    expect_verification_error(verify_digest_text(*r.key, digest, r.text), r.text);
   Sha256Digest other = digest;
   // Flipping one bit of the digest must break both signatures.
   other[0] ^= 1;
-  EXPECT_FALSE(verify_digest_text(edk, other, e));
-  EXPECT_FALSE(verify_digest_text(pk, other, p));
+  expect_verification_error(verify_digest_text(edk, other, e), e);
+  expect_verification_error(verify_digest_text(pk, other, p), p);
 }
 
 TEST_F(SignatureText, NonZeroTrailingBitsAreRefused) {
@@ -92,7 +102,8 @@
   // already set and the text did not change.
   e.back() = alphabet[v | 1];
   ASSERT_NE(alphabet.find(e.back()), v);
-  EXPECT_FALSE(verify_digest_text(ed.verifying_key(), digest, e));
+  // The decoding failure must surface as the verification error too.
+  expect_verification_error(verify_digest_text(ed.verifying_key(), digest, e), e);
 }
 
 TEST(CheckSignatureText, Syntax) {
@@ -127,11 +138,19 @@
     EXPECT_EQ(r.error().message(), c.message) << c.text;
     EXPECT_EQ(r.error().kind, CryptoError::Kind::SignatureParse);
   }
-  // check_signature_chars checks the alphabet only, not the length or any prefix, so 86 'A'
-  // characters pass and a '.' fails.
+  // check_signature_chars takes the bare payload: exactly 86 alphabet characters and no prefix.
   EXPECT_TRUE(check_signature_chars(body));
-  EXPECT_EQ(check_signature_chars("p256." + std::string(81, 'A')).error().message(),
-            "signature parsing failed: non-base64url character");
+  // This text has the right length of 86, so it is the '.' that is refused.
+  const auto dotted = check_signature_chars("p256." + std::string(81, 'A'));
+  ASSERT_FALSE(dotted.has_value());
+  EXPECT_EQ(dotted.error().message(), "signature parsing failed: non-base64url character");
+  // Any other length is refused, even for a well-formed payload behind a prefix.
+  for (const std::string& text :
+       {std::string(), std::string(85, 'A'), std::string(87, 'A'), "p256." + body}) {
+    const auto r = check_signature_chars(text);
+    ASSERT_FALSE(r.has_value()) << text;
+    EXPECT_EQ(r.error().kind, CryptoError::Kind::SignatureParse) << text;
+  }
 }
 
 TEST(CryptoErrorText, EveryKind) {
